When a message holds several verb forms, detectAll gives up at the first form that does not count. This can be a phrase listed as no verb, or a form that needs a compound word and has none. Any real verb after that form is lost, so "가지 먹을래?" reports no verb at all if 가지 is listed as a non-verb.

detectAll should pass over a form that does not count, along with the rest of its word, and go on reporting the verbs behind it. The skipped form itself must stay unreported. What detectFirst and detectLast return must not change.

detectAll walks the message by calling detectFirst on the text from offset onwards. When that call succeeds, it shifts the offsets, moves offset to the end of the detection and appends the record. When the call fails, the loop breaks. The break treats every failure as "no more verbs here", and that is where the gap lies.

detect can fail for two quite different reasons. Either the dictionary finds no form in the text, and stopping is right. Or it finds the earliest form and then decides that this form does not count. It only ever looks at that one earliest form per pass, so a failure says nothing about the forms further right.

The second kind of failure has several sources. The value can be Label::FALSE_LABEL, which marks a phrase that ends like a verb form but is none. The form can be compound-only with an empty compoundWord. buildDetectedVerbInfo can also return false, probably when a negation word stands in front of a command. In each case detectAll currently loses everything behind the rejected form.

Take "가지 먹을래?" and suppose that 가지 is listed as a non-verb and 먹을래? is a plain form. 가지 occupies bytes 0 to 6 and 먹을래? bytes 7 to 17. Today both passes of detect find 가지 at offset 0 with the FALSE value, ok stays false, the loop breaks, and an empty infos stays empty. With the change, the scan moves to offset 6, detectFirst runs on " 먹을래?", and the verb is reported with begin 7 and end 17.

A second example is "해? 갈래?", where 해? is stored as compound-only and 갈래? is a plain form. The first pass builds a record for 해?, then clears ok because compoundWord is empty. The second pass cannot set ok either, because its record has no compound word. Today the result is zero detections. With the change, the scan skips 4 bytes and finds 갈래? at bytes 5 to 12 of the whole message.

I considered making detect itself look past rejected forms. That would also change detectFirst and detectLast, and those are documented as looking at the earliest or the latest form. The question classifier uses detectLast to decide whether a message has the yes/no form, so a negative phrase at the end has to keep blocking there. Only detectAll promises every detection, so only detectAll should continue after a rejection.

detectAll therefore needs to know where the rejected form ends. The record passed to detectFirst cannot tell it: when the value is FALSE, neither pass builds anything, so d.end stays 0. I would rather ask the dictionary again than give a failed detection a meaning that its contract denies, since the header says info may hold the remains of a rejected candidate. The class declaration also stays as it is, so the new pieces belong in the anonymous namespace.

Both detect and the new skipping step need the same search, with the offset, the matched text and the value. I put these into a small Form struct filled by findForm, and detect uses it in place of its local lambda and the two sets of loose strings. The order of the passes, the preference for the longer surface and the compound-only check keep their logic. This way the two functions cannot drift apart on what counts as the earliest form.

The skipping step has to consider both passes, because they can find different forms. The search that ignores leading marks can match earlier than the one that respects them. I take the end of the earlier form first and extend it to the other form only when that one begins before this end. If the second form starts later, it stays in the remaining text and gets judged in the next step. A rejected phrase is therefore not cut in the middle, which could leave its tail looking like a verb.

The end of a form is not always the end of its word. If the rejected form is followed directly by more Hangul syllables, restarting there would present the tail of the word as if it began a new one. gluedToSyllable would not notice, because the remaining text no longer contains the syllable in front. So endOfWord moves on over the syllables that follow, as long as the character before the position is itself a syllable. A form that ends in a question mark or a space is not extended, so a verb that follows directly after "?" is still found.

endOfWord needs the same syllable test that gluedToSyllable applies to the preceding character. I pull that test out into isHangulSyllable with the same range, 0xAC00 to 0xD7A3, and the same three-byte requirement. At the end of the text getNextChar gives an empty character, which fails the size check, so the loop ends there.

Termination needs care, since a failed step now continues instead of breaking. endOfRejectedForm returns 0 when neither search finds a form, and detectAll breaks on any value that is not positive. Otherwise offset grows by at least one byte per step, so the loop is bounded by the length of the message. A table whose verbDictionary is null makes detect return false, and detectAll must not dereference the pointer afterwards, so it checks it and stops as before.

The extra cost is two searches per rejected form. They use the same text and options as the searches detect has just made, and DictionaryFeature remembers its recent first and last matches per thread, so they should mostly be answered from that memory. A message without rejected forms pays for them once at most, when the last step finds nothing.

Callers notice one difference: detectAll can return more records for a message that contains a rejected form. The multi-choice detector reads these records, so its results on such messages deserve a look. Tests should pin both examples with their offsets, a rejected form glued to further syllables that yields nothing from that word, and two rejected forms in a row before a verb. They should also check that a message with only rejected forms still gives an empty list, and that detectFirst still returns false for "가지 먹을래?" with that table.

@@ -22,6 +22,28 @@
     std::vector<std::string> fields;
     StringUtil::split(line, delim, fields);
     return fields;
+}
+
+// One form of the verb dictionary found in a text.
+struct Form {
+    int begin = -1;  // byte offset, or -1 when the search found nothing
+    int end = -1;    // begin + byte length of surface
+    std::string surface;
+    std::string value;
+
+    bool found() const { return begin >= 0; }
+    // Found, and not listed as a phrase that only looks like a verb form.
+    bool isVerb() const { return found() && value != Label::FALSE_LABEL; }
+};
+
+// The earliest form in `text` (`first`) or the latest one.
+Form findForm(const DictionaryFeature& dictionary, const std::string& text, bool first, bool ignoreLeadingMark) {
+    Form form;
+    std::string key;
+    form.begin = first ? dictionary.findFirstMatch(text, key, form.surface, form.value, true, ignoreLeadingMark)
+                       : dictionary.findLastMatch(text, key, form.surface, form.value, true, ignoreLeadingMark);
+    if (form.found()) form.end = form.begin + static_cast<int>(form.surface.size());
+    return form;
 }
 
 // A non-negative decimal number that fits an int, and nothing else.
@@ -42,16 +64,47 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
+// `ch` is one whole Hangul syllable (U+AC00 to U+D7A3).
+bool isHangulSyllable(const std::string& ch) {
+    if (ch.size() != 3) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(ch.data());
+    const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // The character in front of byte offset `begin` is a Hangul syllable: the
 // text there belongs to the same word.
 bool gluedToSyllable(const std::string& text, int begin) {
     if (begin <= 0 || static_cast<size_t>(begin) > text.size()) return false;
     std::string ch;
     StringUtil::getPreviousChar(text, begin - 1, ch);
-    if (ch.size() != 3) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ch.data());
-    const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return c >= 0xAC00 && c <= 0xD7A3;
+    return isHangulSyllable(ch);
+}
+
+// The end of the word that a form ending at byte offset `end` stands in:
+// `end` itself unless syllables on both sides of it belong together.
+int endOfWord(const std::string& text, int end) {
+    while (gluedToSyllable(text, end)) {
+        std::string ch;
+        if (StringUtil::getNextChar(text, end, ch) != end || !isHangulSyllable(ch)) break;
+        end += static_cast<int>(ch.size());
+    }
+    return end;
+}
+
+// For a text in which detectFirst rejected the earliest form: the byte offset
+// behind that form and the rest of its word, or 0 when the text has no form
+// at all. The two searches of a detection may find different forms; the
+// second one is skipped as well only when it begins inside the first, so that
+// no rejected form is cut in two.
+int endOfRejectedForm(const DictionaryFeature& dictionary, const std::string& text) {
+    int end = 0;
+    for (const bool ignoreLeadingMark : {true, false}) {
+        const Form form = findForm(dictionary, text, true, ignoreLeadingMark);
+        if (!form.found()) continue;
+        if (end == 0 || form.begin < end) end = std::max(end, endOfWord(text, form.end));
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,32 +172,22 @@
 bool KoreanVerbTable::detect(const std::string& text, const std::string& honorific, DetectedVerbInfo& info,
                              bool first) const {
     if (text.empty() || !verbDictionary) return false;
-    auto find = [&](std::string& key, std::string& surface, std::string& value, bool ignoreLeadingMark) {
-        return first ? verbDictionary->findFirstMatch(text, key, surface, value, true, ignoreLeadingMark)
-                     : verbDictionary->findLastMatch(text, key, surface, value, true, ignoreLeadingMark);
-    };
 
     // First pass: the form must respect its start-boundary mark.
     bool ok = false;
-    {
-        std::string key, surface, value;
-        const int p = find(key, surface, value, false);
-        if (p >= 0 && value != Label::FALSE_LABEL) {
-            ok = buildDetectedVerbInfo(info, text, honorific, surface, p, p + static_cast<int>(surface.size()), value);
-            if (ok && isCompoundOnly(info.compoundRule)) ok = !info.compoundWord.empty();
-        }
+    const Form bounded = findForm(*verbDictionary, text, first, false);
+    if (bounded.isVerb()) {
+        ok = buildDetectedVerbInfo(info, text, honorific, bounded.surface, bounded.begin, bounded.end, bounded.value);
+        if (ok && isCompoundOnly(info.compoundRule)) ok = !info.compoundWord.empty();
     }
     // Second pass: the form may be glued to the word in front of it; it
     // counts on its own only with a compound word.
-    {
-        std::string key, surface, value;
-        const int q = find(key, surface, value, true);
-        if (q >= 0 && value != Label::FALSE_LABEL) {
-            DetectedVerbInfo t;
-            if (buildDetectedVerbInfo(t, text, honorific, surface, q, q + static_cast<int>(surface.size()), value)) {
-                if (!(ok && info.surface.size() >= t.surface.size())) info = t;
-                ok = ok || !t.compoundWord.empty();
-            }
+    const Form loose = findForm(*verbDictionary, text, first, true);
+    if (loose.isVerb()) {
+        DetectedVerbInfo t;
+        if (buildDetectedVerbInfo(t, text, honorific, loose.surface, loose.begin, loose.end, loose.value)) {
+            if (!(ok && info.surface.size() >= t.surface.size())) info = t;
+            ok = ok || !t.compoundWord.empty();
         }
     }
     return ok;
@@ -158,12 +201,21 @@
         // Every step starts afresh: nothing found in front of an earlier verb
         // may count for a later one.
         DetectedVerbInfo d;
-        if (!detectFirst(text.substr(offset), honorific, d)) break;
-        if (d.end <= 0) break;  // a detection always covers at least one byte
-        d.begin += offset;
-        d.end += offset;
-        offset = d.end;
-        infos.push_back(d);
+        const std::string rest = text.substr(offset);
+        if (detectFirst(rest, honorific, d)) {
+            if (d.end <= 0) break;  // a detection always covers at least one byte
+            d.begin += offset;
+            d.end += offset;
+            offset = d.end;
+            infos.push_back(d);
+            continue;
+        }
+        // The earliest form does not count (a listed non-verb, a form that
+        // lacks its compound word, a refused negation): that says nothing
+        // about the verbs behind it, so go on after its word.
+        const int skipped = verbDictionary ? endOfRejectedForm(*verbDictionary, rest) : 0;
+        if (skipped <= 0) break;  // no form left at all
+        offset += skipped;
     }
     return static_cast<int>(infos.size());
 }
